When one of the shared sample tests fails, it often hides the reason. A load that fails on another thread loses its error text, and a load that never reaches its progress hook brings down the whole test program. A missing sample is dereferenced as null, and a switch that never happens is reported as one that came too early. An unreadable memory figure counts as zero, which can even let the sixteen-engine comparison pass. Each of these failures should end as an ordinary test failure that states its cause. Every existing check must remain.

These tests run loads on threads of their own, so a failure there has to travel back to the test's thread to be useful. At several points it does not. The engine already gives a readable text through the `juce::String` passed to `loadScale`, but the tests drop it or never get as far as showing it.

The clearest case is the test that holds a load inside its progress hook. Its loader lambda declares `loadError` as a local, so the text is destroyed when the lambda returns. After the joins, `ASSERT_TRUE (loaded)` can only say that `loaded` is false. If memory ran out, for example, the engine's text would start with "Not enough memory to load the samples under ", and nobody would read it. I move `loadError` out into the test body. Only the loader writes it, and the test reads it only after `loader.join()`, so it needs no lock.

The same test has a worse problem just before that. `ASSERT_TRUE (inLoad.wait (20000))` returns from the test when the wait fails, while `loader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests that would follow never run. This is the path taken when the load fails before it reads its first file, because then the hook is never called and the wait runs out.

On that path the test has to release the load, join the thread and only then fail. `releaseLoad` is a manual-reset event, so signalling it early is safe: if the hook is reached late, its wait returns at once and the load runs to its end. After the join, `loaded` and `loadError` are settled, and the message can say whether the load failed and why, or whether it loaded the folder without having reported progress in time. I considered a small guard class that joins in its destructor, but it would still need the release to come first, and it would separate the cleanup from the message that depends on it.

There is a second reason why this load can fail. The hook returns the result of `releaseLoad.wait (20000)`, so a slow audio thread makes the hook answer false, which cancels the load. The engine's error would then say that loading was cancelled, which is true but does not explain who cancelled it. I record that timeout in an atomic flag, `heldTooLong`, and the final assertion mentions it next to the engine's text. The hook still answers true or false in the same cases as now.

Further down, the test compares `firstNewBlock` with `blocksDuringLoad` and explains a failure as "switched before the load was done". However, `firstNewBlock` keeps a negative value when no block ever leaves the steady value, and that is the opposite fault. With 65 blocks played and no switch, the present comparison is -1 against 60, and its text sends the reader to the wrong half of the engine. Asserting first that `firstNewBlock` is at least 0 separates the two faults. It rejects nothing that passes now, because the second comparison already demands a count of played blocks, which cannot be negative. The original comparison stays as it is.

In the test about where the old set is freed, the manager `peek` loads the same folder to find the address of one sample. Its load assertion omits `error`, although the variable is right there. The result of `getSample` is then dereferenced directly, and `SampleManager` documents that it returns null when there is no such sample. That turns a filing mistake into a crash. I keep the pointer in a local, assert that it is not null, and name the note, layer and take that were looked up.

The same block rests on an assumption that it does not check: that the engine and `peek` share one set. If they did not, the set would die with `peek` at the closing brace, and `FreeWatch` would be given an address that is already freed. Whatever the later checks then said about threads would be misleading. `oldSet` is a weak pointer, so asking whether it has expired just after the brace answers the question. It should hold today, since `SampleSetCache` gives a live set to whoever asks for the same unchanged folder, and the engine still holds it. No other thread of this test has started at that point, so a fatal assertion can leave safely.

The memory test has the one gap that can hide a fault completely. `residentBytes` returns 0 when it finds no "VmRSS:" line, and its callers cannot tell this from a measurement. Suppose that `heapBefore` is 50,000,000, that the reading after one engine is 55,000,000, and that the last reading fails. Then `one` is 5,000,000 and passes its lower limit of 4.0e6. `sixteen` is 0 minus 50,000,000, which is far below 1.1 times `one`, so the comparison passes without having measured anything. With a checked reading, the same case stops at the third reading and says what was wrong with the status file.

To get there, I let the function return a `testing::AssertionResult` and write the size through a reference. Google Test prints such a result's message when `ASSERT_TRUE` receives it, so each call site stays short and the text is written once. The function distinguishes a file that cannot be opened, a status without the line, and a line without a positive size. In the last case it quotes the line. At present `std::stoll` throws on a line without a number, which Google Test would report only as an exception from the test body. JUCE's `getLargeIntValue` gives 0 there instead, and a process cannot really hold 0 kilobytes, so a single comparison covers both cases.

A fatal check on the readings must not make the test stricter where the figures are not used. The comparison runs only when `countsAllocations()` is true, because a sanitizer's allocator holds memory in its own way. I therefore ask that question once at the start and take readings only when the answer is yes. The count of loads run is still compared in every build. The limits of 4.0e6 and 1.1 keep their values, and the first and last readings are still taken before the loads and after all of them.

In the last test, each failed load only increments `failures`, so the final report is a number without a folder or a reason. Google Test can record failures from other threads on platforms with pthreads, which is where this test runs, given that it reads `/proc` and calls `malloc_trim`. I add an `ADD_FAILURE` where the load fails. For instance 1, round 2, load 0, the index is 3 % 2, so the message names the second folder and then gives the engine's error. The counter stays, since the check on it after the joins still gives the total.

Nothing here changes what the engine is asked to do when all goes well: the same folders are loaded, and the hook still waits for the same signal. What a reviewer should check are the failure paths, above all that no fatal assertion can leave the first test while its loader is unjoined. Making the hook unreachable, for instance by pointing the second load at an empty folder, should give an ordinary failure after the 20-second wait, with the engine's text in it, and the remaining tests should then still run.

@@ -66,15 +66,29 @@
     return block.getMagnitude (0, block.getNumSamples()) == 0.0f;
 }
 
-/** The memory the process holds, as the system counts it ("VmRSS" of /proc/self/status). */
-size_t residentBytes()
+/** Reads the memory the process holds, as the system counts it ("VmRSS" of /proc/self/status).
+    When the system does not tell, bytes stays as it was and the result says what was wrong. */
+testing::AssertionResult readResidentBytes (size_t& bytes)
 {
     malloc_trim (0);
     std::ifstream status ("/proc/self/status");
+    if (!status)
+        return testing::AssertionFailure() << "/proc/self/status cannot be opened";
+
     for (std::string line; std::getline (status, line);)
-        if (line.rfind ("VmRSS:", 0) == 0)
-            return (size_t) std::stoll (line.substr (6)) * 1024;
-    return 0;
+    {
+        if (line.rfind ("VmRSS:", 0) != 0)
+            continue;
+
+        const auto kilobytes = juce::String (line.substr (6)).getLargeIntValue();
+        if (kilobytes <= 0)
+            return testing::AssertionFailure() << "/proc/self/status gives no size in \"" << line << "\"";
+
+        bytes = (size_t) kilobytes * 1024;
+        return testing::AssertionSuccess();
+    }
+
+    return testing::AssertionFailure() << "/proc/self/status has no VmRSS line";
 }
 } // namespace
 
@@ -94,19 +108,31 @@
 
     // The next load is held inside its progress hook until the audio thread has played on.
     juce::WaitableEvent inLoad, releaseLoad { true };
+    std::atomic<bool> heldTooLong { false }; // the hook gave up waiting, which cancels the load
     SampleManager::LoadReport report;
     report.onProgress = [&] (int, int)
     {
         inLoad.signal();
-        return releaseLoad.wait (20000);
+        if (releaseLoad.wait (20000))
+            return true;
+        heldTooLong = true;
+        return false;
     };
     std::atomic<bool> loaded { false }, loadReturned { false };
+    juce::String loadError; // written by the loader; read only once it is joined
     std::thread loader ([&]
                         {
-                            juce::String loadError;
                             loaded = engine.loadScale (newFolder.get(), loadError, &report);
                             loadReturned = true; });
-    ASSERT_TRUE (inLoad.wait (20000));
+    if (!inLoad.wait (20000))
+    {
+        // The loader must be joined before the test is left: a joinable thread's destructor
+        // would end the whole test program.
+        releaseLoad.signal();
+        loader.join();
+        FAIL() << "the load did not call its progress hook within 20 s; "
+               << (loaded ? juce::String ("it loaded the folder all the same") : "it failed: " + loadError);
+    }
 
     // The audio thread, during the load: a hit plays the old set and, past its attack and
     // decay, holds one steady value. A block that is the old set's holds that value at every
@@ -132,7 +158,8 @@
                                blocks.push_back (renderBlock (engine)); });
     audio.join();
     loader.join();
-    ASSERT_TRUE (loaded);
+    ASSERT_TRUE (loaded) << loadError
+                         << (heldTooLong ? " (the audio thread did not release the load within 20 s)" : "");
     ASSERT_GT (steady, 0.5f);
 
     int firstNewBlock = -1;
@@ -161,6 +188,7 @@
             ASSERT_TRUE (noneSteady) << "block " << b << " plays the old set after the switch";
         }
     }
+    ASSERT_GE (firstNewBlock, 0) << "the new set never took over in " << blocks.size() << " blocks";
     EXPECT_GE (firstNewBlock, blocksDuringLoad.load()) << "switched before the load was done";
     for (int b = 0; b < juce::jmin (firstNewBlock, blocksDuringLoad.load()); ++b)
         EXPECT_FALSE (isSilent (blocks[(size_t) b])) << "block " << b << " during the load";
@@ -196,10 +224,13 @@
     std::weak_ptr<const SampleSet> oldSet;
     {
         SampleManager peek;
-        ASSERT_TRUE (peek.loadScaleFolder (oldFolder.get(), error));
-        oldSamples = peek.getSample ({ 60, 1, 1 })->buffer.getChannelData (0);
+        ASSERT_TRUE (peek.loadScaleFolder (oldFolder.get(), error)) << error;
+        const auto* sample = peek.getSample ({ 60, 1, 1 });
+        ASSERT_NE (sample, nullptr) << "the old set has no sample for note 60, layer 1, take 1";
+        oldSamples = sample->buffer.getChannelData (0);
         oldSet = peek.getSampleSet();
     }
+    ASSERT_FALSE (oldSet.expired()) << "the engine does not share the manager's set: there is nothing to watch";
     FreeWatch watch (oldSamples);
 
     std::atomic<bool> loading { true };
@@ -252,23 +283,30 @@
         engines.push_back (std::make_unique<VorluneEngine>());
 
     const auto loadsBefore = SampleSetCache::shared().getLoadsRun();
-    const auto heapBefore = residentBytes();
-    size_t heapWithOne = 0;
+    const bool measuresMemory = countsAllocations(); // not under a sanitizer, whose allocator holds memory its own way
+    size_t heapBefore = 0, heapWithOne = 0, heapWithSixteen = 0;
+    if (measuresMemory)
+    {
+        ASSERT_TRUE (readResidentBytes (heapBefore));
+    }
 
     for (auto& engine : engines)
     {
         juce::String error;
         ASSERT_TRUE (engine->loadScale (folder.get(), error)) << error;
-        if (heapWithOne == 0)
-            heapWithOne = residentBytes();
+        if (measuresMemory && heapWithOne == 0)
+        {
+            ASSERT_TRUE (readResidentBytes (heapWithOne));
+        }
     }
 
     EXPECT_EQ (SampleSetCache::shared().getLoadsRun() - loadsBefore, 1);
 
-    if (countsAllocations()) // not under a sanitizer, whose allocator holds memory its own way
-    {
+    if (measuresMemory)
+    {
+        ASSERT_TRUE (readResidentBytes (heapWithSixteen));
         const auto one = (double) heapWithOne - (double) heapBefore;
-        const auto sixteen = (double) residentBytes() - (double) heapBefore;
+        const auto sixteen = (double) heapWithSixteen - (double) heapBefore;
         EXPECT_GT (one, 4.0e6);
         EXPECT_LT (sixteen, 1.1 * one) << "one engine: " << one << " bytes, sixteen: " << sixteen;
     }
@@ -315,8 +353,13 @@
                                         for (int load = 0; load < 2; ++load)
                                         {
                                             juce::String error;
-                                            if (!engine->loadScale (folders[(instance + round + load) % 2], error))
+                                            const auto& folder = folders[(instance + round + load) % 2];
+                                            if (!engine->loadScale (folder, error))
+                                            {
                                                 ++failures;
+                                                ADD_FAILURE() << "instance " << instance << ", round " << round << ", load " << load
+                                                              << " of " << folder.getFullPathName() << ": " << error;
+                                            }
                                         }
 
                                         playing = false;
